A second LineProbe on a line that already has one takes over the line's calls, but when either probe ends, the line is left with no probe at all. A test therefore cannot put a short-lived probe on a line for one phase and then go on with its longer-lived one. Please let probes on one line overlap: the newest living probe gets the calls, and when it ends the one before it gets them again, whichever order they end in. The parity setting last asked for must carry over between them in both directions.

The registry maps a device number to a single `LineProbe *`. The constructor calls `insert` with `m_device`, and its comment says that inserting again replaces the earlier probe. The destructor calls `remove(m_device)` without looking at which probe is stored there. `LineProbe::of` returns `probes.value(device)`, which is a null pointer when the key is missing.

With one probe per line this is fine, but two overlapping probes break it in both orders. If the later probe ends first, its destructor removes the key, and the earlier probe, which is still alive, no longer gets any call. If the earlier probe ends first, its destructor removes the key that now belongs to the later probe. In both cases a living probe stops seeing the line, and nothing tells the test that this has happened.

Take a device number of 34817 and two probes, `outer` and then `inner`. Today the hash holds 34817 → `outer`, and then 34817 → `inner`. When `inner` is destroyed the hash is empty, so `of` gives a null pointer for a descriptor of that device, although `outer` still exists. With the new lines the entry for 34817 is a list, first `{outer}` and then `{outer, inner}`. `of` gives `inner` while both live, and after `inner` is destroyed the list is `{outer}` and `of` gives `outer`.

The opposite order works too. If `outer` goes first, the list becomes `{inner}` and `of` keeps returning `inner`. When `inner` then goes, the list is empty, so I erase the key. That matters because the lookup takes `back()` of whatever list it finds, so an empty list must not stay in the hash. It also means that a line without probes gives a null pointer, as it does now.

The smallest alternative is to let the destructor remove the key only if it still points to `this`. That would protect the later probe when the earlier one ends first, but it would not bring the earlier one back, because `insert` has already overwritten its pointer. Keeping a pointer to the previous probe in each `LineProbe` would need a new member in the class, and it would dangle when the earlier probe ends first. A list per device inside the registry handles both orders and leaves the class declaration alone.

I also considered handing each call to every living probe of the line. I decide against it because a probe does more than watch: it also holds queued faults and passes. If two probes both consumed an entry for the same call, it would be unclear whose outcome counts. Today the newest probe alone is found while it is registered, and I keep that rule. The faults queued on the earlier probe simply wait, and they line up with the calls it gets once it is current again.

Parity needs care of its own. The header says that a pseudo-terminal does not keep the parity, so the probe remembers it as last asked for. The stand-in for `tcsetattr` passes `PARENB` to `setParityEnabled`, and another stand-in branches on `parityEnabled`, probably to decide how a written byte is described. A probe placed on a line that is already configured starts with false today, even if the line was set to 8E1 a moment before.

So the constructor takes the parity from the probe that is current at that moment, if there is one. For example, `outer` sees a configuration with `PARENB` and holds true. Today `inner.parityEnabled()` then gives false until the line is configured again; with the new lines it gives true from the start. Without an earlier probe the member keeps its initial value of false, so a lone probe starts exactly as before.

The way back matters just as much. If the line is configured without parity while `inner` is current, only `inner` learns of it, and `outer` would otherwise resume with an outdated true. The destructor therefore passes its parity to the probe that becomes current. It does so only when the probe being destroyed was itself the current one. An earlier probe that ends while a later one is active holds an older value, and it must not overwrite the newer one.

Locking stays simple. The handover calls `parityEnabled` and `setParityEnabled` while the registry's mutex is held, and each of these takes a probe's own `m_mutex`. The order is therefore always the registry first and then the probe, and I write that down beside the registry. The neighbouring probe cannot disappear during the handover, because its destructor has to take the registry's mutex first. As the comment at the top of the code says, `record` runs the observer outside the lock, so an observer may even put a further probe on the line without deadlocking.

I put the lookup, the adding and the taking out into small member functions of `Registry`, so that the constructor, the destructor and `of` share one definition of which probe is current. Taking out uses the erase-remove idiom, because the probe may stand anywhere in the list, and that needs `<algorithm>`. The listener does not move between probes: the constructor still sets `m_listener` to its own argument, so a test that wants the same listener on a later probe passes it again.

A test should create two probes on one `PtyPair` and check `LineProbe::of(line.slave())` at each stage, once with the later probe ending first and once with the earlier one. It should also set parity on the first probe, check that the second starts with it, clear it on the second, and check that the first has the cleared value after the second ends. A third probe is worth adding, so that destroying the middle one shows that neither the current probe nor its parity changes. Destroying the last probe should leave `of` returning a null pointer.

@@ -2,9 +2,10 @@
  * Keeps, for each line, a record of the system calls that the interposed functions report, and
  * queues of outcomes to inject into them. Probes are found through a process-wide registry keyed
  * by the character-device number of the line's slave end, so any descriptor of that device maps to
- * the same probe. For each call kind, fail and pass queue entries that takeFault consumes in
- * order. record appends calls under the mutex, wakes waitForByte and runs the observer outside the
- * lock.
+ * the same probe. Probes of one line may overlap: the newest living one gets the calls, and when
+ * it ends the one before it gets them again, along with the parity last asked for. For each call
+ * kind, fail and pass queue entries that takeFault consumes in order. record appends calls under
+ * the mutex, wakes waitForByte and runs the observer outside the lock.
  */
 #include "lineprobe.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,7 +21,36 @@
 struct Registry
 {
     std::mutex mutex;
-    QHash<quint64, LineProbe *> probes;
+    // The living probes of each device, oldest first. A device without probes has no entry, so no
+    // list is ever empty.
+    QHash<quint64, std::vector<LineProbe *>> probes;
+
+    // The functions below need the mutex held. Whoever also needs the mutex of a probe takes it
+    // after this one.
+
+    // The probe that gets the calls of a device: its newest, or null if it has none.
+    LineProbe *current(quint64 device) const
+    {
+        const auto found = probes.constFind(device);
+        return found == probes.constEnd() ? nullptr : found->back();
+    }
+
+    void add(quint64 device, LineProbe *probe)
+    {
+        probes[device].push_back(probe);
+    }
+
+    // Probes may end in any order, so the probe can stand anywhere in the list.
+    void remove(quint64 device, LineProbe *probe)
+    {
+        const auto found = probes.find(device);
+        if (found == probes.end())
+            return;
+        std::vector<LineProbe *> &living = found.value();
+        living.erase(std::remove(living.begin(), living.end(), probe), living.end());
+        if (living.empty())
+            probes.erase(found);
+    }
 };
 
 Registry &registry()
@@ -41,21 +72,32 @@
     : m_listener(listener), m_device(deviceOf(line.slave()))
 {
     const std::lock_guard<std::mutex> guard(registry().mutex);
-    // One probe per device; inserting again replaces the earlier one.
-    registry().probes.insert(m_device, this);
+    // The line may be configured already. The terminal does not keep the parity, but the probe
+    // that has watched the line until now knows it.
+    if (const LineProbe *earlier = registry().current(m_device))
+        m_parityEnabled = earlier->parityEnabled();
+    // From here on this probe gets the calls; an earlier one waits until it ends.
+    registry().add(m_device, this);
 }
 
 LineProbe::~LineProbe()
 {
     const std::lock_guard<std::mutex> guard(registry().mutex);
-    registry().probes.remove(m_device);
+    const bool wasCurrent = registry().current(m_device) == this;
+    registry().remove(m_device, this);
+    // Only the current probe knows the parity now in force; one that ends beneath a later probe
+    // holds an older value and must not pass it on.
+    if (!wasCurrent)
+        return;
+    if (LineProbe *resumed = registry().current(m_device))
+        resumed->setParityEnabled(parityEnabled());
 }
 
 LineProbe *LineProbe::of(int fd)
 {
     const dev_t device = deviceOf(fd);
     const std::lock_guard<std::mutex> guard(registry().mutex);
-    return registry().probes.value(device);
+    return registry().current(device);
 }
 
 void LineProbe::fail(LineCall::Kind kind, const LineFault &fault, int times)
